When a caller brings enough samples that an entire forward or inverse transform falls due at once, TDLine still works through that transform step by step. It should avoid this needless stepping cost for large blocks, while the output and the spreading of work over small calls stay the same.

Both loops in step advance one step per iteration. Each iteration derives pair and index by division and remainder, then calls pairedRealFftStep or singleRealFftStep. That resumability is useful when a call brings few samples, because the transform has to pause between calls. When a call makes all the steps of a transform due together, nothing pauses, yet the loop still enters the stepped routine steps times. According to the FFT header, step 0 does all the work for buffers of up to 512 floats, so the remaining calls there do nothing at all.

The same header declares pairedRealFft, singleRealFft and their inverses, and it promises that the stepped versions give the same results bit for bit. I can therefore use the one-go routines whenever index is 0 and at least steps steps remain due, and advance the counter by steps. Because the counters keep their meaning, a completed forward phase is still detected by comparing forwardSteps with forwardTotal. I prefer deciding this per transform to adding a special path in process for full blocks, since a large call can also arrive partway through a block and still cover a whole transform.

Take steps = 16 with one input pair. If forwardSteps is 0 and forwardTarget is 16, the present loop makes 16 step calls, whereas the new one makes a single full transform call and lands on the same count of 16. If forwardTarget is only 5, both make 5 step calls. With two input pairs, forwardSteps at 5 and forwardTarget at 32, steps 5 to 15 finish the first transform one at a time, because it has already been started and must be resumed. The second transform then starts at index 0 with 16 steps due and runs in one go.

The inverse loop needs the same rule, but its remaining count is total - forwardSteps - inverseSteps. An odd last channel has to keep using the single-channel routine in both directions. A test should feed the same signal in full-block calls, in tiny calls and in calls that start partway through a transform, with odd and even channel counts, and compare the outputs. A small tolerance is probably right across different call sizes, since the spectral sums may be grouped differently there.

@@ -81,15 +81,23 @@
     {
         const int pair = forwardSteps / steps;
         const int index = forwardSteps % steps;
+        // A transform whose steps are all due now runs in one go, with the same result bit for bit.
+        const bool whole = index == 0 && forwardTarget - forwardSteps >= steps;
         float* a = convertBuffer[(size_t) (2 * pair)];
 
-        if (2 * pair + 1 < nIn)
+        if (whole && 2 * pair + 1 < nIn)
+            pairedRealFft (bufferFloats, a, convertBuffer[(size_t) (2 * pair + 1)], stageWorkArea,
+                           stageSineTable);
+        else if (whole)
+            singleRealFft (bufferFloats, a, stageWorkArea, stageSineTable);
+        else if (2 * pair + 1 < nIn)
             pairedRealFftStep (index, bufferFloats, -1, a, convertBuffer[(size_t) (2 * pair + 1)],
                                stageWorkArea, stageSineTable);
         else
             singleRealFftStep (index, bufferFloats, -1, a, stageWorkArea, stageSineTable);
 
-        completed = ++forwardSteps == forwardTotal;
+        forwardSteps += whole ? steps : 1;
+        completed = forwardSteps == forwardTotal;
     }
 
     if (completed)
@@ -114,15 +122,21 @@
     {
         const int pair = inverseSteps / steps;
         const int index = inverseSteps % steps;
+        const bool whole = index == 0 && total - forwardSteps - inverseSteps >= steps;
         float* a = outConvertBuffer[(size_t) (2 * pair)];
 
-        if (2 * pair + 1 < nOut)
+        if (whole && 2 * pair + 1 < nOut)
+            pairedRealInverse (bufferFloats, a, outConvertBuffer[(size_t) (2 * pair + 1)],
+                               stageWorkArea, stageSineTable);
+        else if (whole)
+            singleRealInverse (bufferFloats, a, stageWorkArea, stageSineTable);
+        else if (2 * pair + 1 < nOut)
             pairedRealFftStep (index, bufferFloats, +1, a, outConvertBuffer[(size_t) (2 * pair + 1)],
                                stageWorkArea, stageSineTable);
         else
             singleRealFftStep (index, bufferFloats, +1, a, stageWorkArea, stageSineTable);
 
-        ++inverseSteps;
+        inverseSteps += whole ? steps : 1;
     }
 }
 
